The English feature set benchmarks serialise and read back a document whose entity and sentence lists are empty, so the cost of sentence, clause and entity records goes unmeasured, although analysed documents can carry them. We want timings in both directions for a document that also has sentences, clauses and entities consistent with its words. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

english_document gives each word a sentence_id of i / 20 and a clause_id of i / 10, but then returns a FeatureSet with an empty vector of en::Entity and an empty vector of en::Sentence. The words therefore refer to sentences and clauses that the document does not hold. Both BM_EnFeatureSetToJson and BM_EnFeatureSetFromJson take their input from this function, so they time word records, the text and two empty lists. A slowdown in reading or writing sentences, their nested clauses or entities would not show up in either figure.

I give english_document a second parameter, annotated, which defaults to false. The existing calls then build the same document as before: nes and sentences stay empty vectors, which are present but empty, just like the temporaries that the return statement passes today. Filling the lists unconditionally would be shorter, but it would change what the two existing benchmarks measure under unchanged names. A second Arg value on those benchmarks would change their reported names. Two new benchmarks, BM_EnAnnotatedFeatureSetToJson and BM_EnAnnotatedFeatureSetFromJson, avoid both problems, and with the same 1000 words they can be compared directly with the plain pair.

The sentences and clauses come from the finished word list, not from a second set of constants. A new sentence starts when a word's sentence_id differs from that of the last sentence, and a new clause starts in the same way from clause_id. If someone later changes the 20 or the 10, the spans still agree with the words, provided that a clause does not cross a sentence boundary. Each word then extends the current sentence and the current clause. The text grows by a blank and the word, and the length runs from the span's offset to the word's end. This matches the document text because its words are separated by single blanks and are plain ASCII, so bytes and code points coincide. The first word of each sentence also becomes an entity with text, type, offset and length.

For english_document(20), the present code returns 20 words with sentence_id 0 and clause_id 0 or 1, but no sentences and no entities. With annotated set, the same words come with one sentence with id 0 and offset 0, which holds clauses 0 and 1 of ten words each. Clause 0 starts at offset 0 and has length 46, and clause 1 starts at offset 47 with "bark". The only entity is "the" at offset 0. At the benchmarked size of 1000 words, this gives 50 sentences, 100 clauses and 50 entities, where today there are none.

With zero words the loop does not run, so sentences.back() is never reached on an empty vector. Building the spans happens before the timed loop, so it does not affect the figures. Items processed still counts words, which means that the annotated rate includes the extra records per word. There is no assertion to add in a benchmark, but a quick check worth making is that each sentence's text equals the slice of the document text at its offset and length.

@@ -13,8 +13,11 @@
 namespace en = kelvra::nlp::common::feature::lang::en;
 using kelvra::nlp::common::feature::annotator::Annotator;
 
-// A document of `words` English words, every optional field set.
-en::FeatureSet english_document(std::int64_t words) {
+// A document of `words` English words, every optional field of a word set.
+// Its lists of entities and sentences are empty unless `annotated`: then it
+// holds the sentences and clauses that the words' ids refer to, and an
+// entity for the first word of each sentence.
+en::FeatureSet english_document(std::int64_t words, bool annotated = false) {
   static const char* kVocabulary[] = {"the", "dogs", "bark", "at", "night", "while", "we", "sleep"};
   std::vector<en::Word> list;
   std::string text;
@@ -25,8 +28,31 @@
     list.emplace_back(i, word, offset, static_cast<std::int64_t>(word.size()), "NN", i / 20, i / 10,
                       i == 0 ? -1 : i - 1, "dep", i % 3 == 0, word);
   }
-  return en::FeatureSet(std::move(list), std::vector<en::Entity>{}, std::vector<en::Sentence>{},
-                        text);
+  std::vector<en::Entity> nes;
+  std::vector<en::Sentence> sentences;
+  if (annotated) {
+    // Appends `word` to a sentence or a clause.
+    auto extend = [](auto& span, const en::Word& word) {
+      if (!span.text.empty()) span.text += ' ';
+      span.text += word.text;
+      span.length = word.offset + word.length - span.offset;
+    };
+    for (const en::Word& word : list) {
+      if (sentences.empty() || sentences.back().id != *word.sentence_id) {
+        sentences.emplace_back(*word.sentence_id, word.offset, 0, "");
+        nes.emplace_back(kelvra::Record{{"text", word.text},
+                                        {"type", "MISC"},
+                                        {"offset", word.offset},
+                                        {"length", word.length}});
+      }
+      auto& clauses = sentences.back().clauses;
+      if (clauses.empty() || clauses.back().id != *word.clause_id)
+        clauses.emplace_back(*word.clause_id, "present", word.offset, 0, "");
+      extend(sentences.back(), word);
+      extend(clauses.back(), word);
+    }
+  }
+  return en::FeatureSet(std::move(list), std::move(nes), std::move(sentences), text);
 }
 
 void BM_EnFeatureSetToJson(benchmark::State& state) {
@@ -43,6 +69,21 @@
 }
 BENCHMARK(BM_EnFeatureSetFromJson)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same two with sentences, clauses and entities in the document.
+void BM_EnAnnotatedFeatureSetToJson(benchmark::State& state) {
+  en::FeatureSet doc = english_document(state.range(0), true);
+  for (auto _ : state) benchmark::DoNotOptimize(doc.to_json());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnAnnotatedFeatureSetToJson)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EnAnnotatedFeatureSetFromJson(benchmark::State& state) {
+  kelvra::Record json = english_document(state.range(0), true).to_json();
+  for (auto _ : state) benchmark::DoNotOptimize(en::FeatureSet::from_json(json));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnAnnotatedFeatureSetFromJson)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // One extract() call against a service on 127.0.0.1 that answers a feature
 // set with one word per blank-separated token of the text.
 void BM_AnnotatorExtractLoopback(benchmark::State& state) {
